`edit_file_by_lines` refuses `end_line=-1`, although `read_file` takes -1 as "to the end of the file". To replace the tail of a file, a caller must first find out how many lines it has. Accept -1 as the last line, have the answer name the real last line number, and answer an error when `start_line` lies past the end. Other ranges should behave as they do today.

`edit_impl` accepts a range only when `start_line >= 1 && end_line >= start_line`, so an `end_line` of -1 always fails that test and ends in the "Invalid range" error. `read_file` has -1 as its default end, meaning the end of the file, so the same number means two different things in two tools that are used together. A caller who wants to rewrite everything from some line onwards has to learn the line count first, or guess a number that is large enough.

I handle -1 inside the streaming loop. `valid_range` lets it through when `start_line` is at least 1, and a small `replaced` predicate says whether a line number falls in the range, with no upper bound when the end is open. The three places that spell out `line < start_line || line > end_line` then ask `replaced` instead. This matters because with `end_line` at -1 the comparison `line > end_line` is true for every line, so the old tail would be kept. The alternative is to count the lines before the edit, but that reads the file twice, and the file could change between the two passes. The loop already counts lines, so the total is known when it ends.

After the loop, the total is `line - 1` when the file ends with a line break and `line` when its last line has none. I store the resolved number in `end_line`, so that the success text, which probably prints `end_line`, names a real line rather than -1. An empty file has a total of 0, and there I treat line 1 as the end, so that 1 to -1 can fill it. Any other start past the total is an error, because there is nothing from that line to the end to replace. The return comes before `result->commit()`, so the target stays untouched. The backup is probably already written by then, as it is for an invalid range.

Take a file holding "a\nb\nc\n" and a call with start 2, end -1 and content "X". Today the answer is "ERR: Invalid range start_line=2, end_line=-1." With the change, `line` is 4 after the loop, the total is 3, `end_line` becomes 3 and the file becomes "a\nX\n". With start 9 instead, the answer becomes "ERR: start_line (9) is beyond the file length (3)." An explicit range gives the same result from `replaced` as from the old comparison, and an end below -1 is still invalid.

Tests should pin down the tail replacement with and without a final line break, empty new content that deletes the tail, an empty file with start 1, and a start past the end that leaves the file unchanged. A start of 0 with end -1 should still give the invalid range text. It still has to be checked that the tool's argument handling does not pass -1 for a missing `end_line`, since that would now be a valid request.

@@ -513,7 +513,11 @@
     struct ::stat st {};
     if (!file->stat(st)) return "ERR: File not found: " + path;
     UniqueFd fd = open_regular_file(*file);
-    const bool valid_range = start_line >= 1 && end_line >= start_line;
+    // An end of -1 reaches to the file's last line, as in a read; which line that is shows only once the
+    // file has passed through. Any other end before the start is refused.
+    const bool to_end = end_line == -1;
+    const bool valid_range = start_line >= 1 && (to_end || end_line >= start_line);
+    auto replaced = [&](long long number) { return number >= start_line && (to_end || number <= end_line); };
 
     std::vector<std::string_view> new_lines = split_lines(new_content, /*keep_ends=*/true);
     std::string last_line;  // the last new line with the line break it lacked
@@ -555,14 +559,14 @@
             const auto nl = rest.find('\n');
             const std::size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
             const std::string_view piece = rest.substr(0, len);
-            if (line < start_line || line > end_line) {
+            if (!replaced(line)) {
                 result->write(piece);
                 echo.add(out_line, piece, at_line_start);
             }
             rest.remove_prefix(len);
             at_line_start = nl != std::string_view::npos;
             if (at_line_start) {
-                if (line < start_line || line > end_line) ++out_line;
+                if (!replaced(line)) ++out_line;
                 ++line;
             }
         }
@@ -572,7 +576,16 @@
         return "ERR: Invalid range start_line=" + std::to_string(start_line) + ", end_line=" + std::to_string(end_line) +
                ".";
     // A final line without an ending still counts as a line of the result.
-    if (!at_line_start && (line < start_line || line > end_line)) ++out_line;
+    if (!at_line_start && !replaced(line)) ++out_line;
+    if (to_end) {
+        // The open end is now known. An empty file may be filled from line 1; any other start past the
+        // last line leaves nothing to replace, and the staged result is dropped.
+        const long long total = at_line_start ? line - 1 : line;
+        end_line = std::max(1LL, total);
+        if (start_line > end_line)
+            return "ERR: start_line (" + std::to_string(start_line) + ") is beyond the file length (" +
+                   std::to_string(total) + ").";
+    }
     if (!inserted) insert_new();
     result->commit();
 
